chord() in the X test connection picks the key that carries the requested symbol, but Shift is the only modifier it adds itself. A symbol that needs AltGr, such as "at" on many European layouts, silently sends the bare key and types a different character. chord() should hold AltGr, or AltGr and Shift, when the symbol sits on the third or fourth level of the key's first group, and not press a modifier again that the caller already passes. If a modifier name is unknown, or the layout lacks the needed AltGr key, it should throw before any key goes down, so nothing stays held.

At present chord() turns the keysym name into a symbol, asks XKeysymToKeycode for a key, and computes a single flag, shifted. That flag is true when level 0 of the key does not give the symbol and level 1 does. Apart from the caller's own modifiers, Shift_L is the only key that chord() adds, so it can only reach the first two levels by itself.

XKeysymToKeycode does not restrict itself to those two levels, as far as I know: it returns a key that carries the symbol anywhere. For a symbol on the third level the lookup therefore succeeds, the "no key for" exception is not thrown, and shifted is false. The key then goes down bare. That is worse than a failure, because the test carries on with the wrong character and breaks somewhere else.

Take a key that carries q, Q, at and Greek_OMEGA on its four levels, and call chord({}, "at"). Today level 0 gives q, which is not the symbol, and level 1 gives Q, so shifted is false. The events are the key's press and release, and the application receives "q". With the level looked up properly, "at" is found on level 2. The events become ISO_Level3_Shift down, the key down and up, ISO_Level3_Shift up, and the application receives "@".

For "Greek_OMEGA" on the same key, the present code again sends the bare key. The new code finds level 3 and holds ISO_Level3_Shift and Shift_L around the key. For "Q" both versions hold Shift_L, and for "q" both hold nothing. The new search takes the lowest matching level, which is exactly the condition that shifted expresses for levels 0 and 1.

I replace the flag with a level from 0 to 3, whose two bits say which modifiers are needed: bit 0 means Shift, bit 1 means AltGr. This is the mapping of the usual four-level key types. Reading the modifiers for a level out of the server's key type description would be more general, but it needs much more Xkb handling than a test helper deserves. I press AltGr before Shift, because some layouts probably give the AltGr key another meaning while Shift is down.

A symbol that is on none of the four levels of the first group needs a decision. It may belong to a second layout group, and if a test has switched to that group, the bare key is the right one today. Throwing there would take something away from such a test, so I treat that case as level 0 and keep the bare press. Only symbols that are really found on level 2 or 3 get new modifiers.

AltGr brings a new way to fail. The present code checks the main key before any modifier goes down, but it then presses the modifiers one by one through key(), and key() throws for an unknown name. chord({"Alt_L", "NoSuchKey"}, "F4") therefore presses Alt_L, throws on the second name and leaves Alt_L down. If I pressed ISO_Level3_Shift in the same way, a layout without such a key would leave all of the caller's modifiers held.

So I resolve every key code first and collect the modifiers in one list. The main key is still looked up first, so when both it and a modifier are unknown, the exception names the main key as it does now. The message format stays "no key for " plus the name, and a missing AltGr key reports "no key for ISO_Level3_Shift". For the Alt_L example above, the same exception is thrown, but with nothing pressed.

Because of the silent bare press, a test author may already work around the problem with chord({"ISO_Level3_Shift"}, "at"). That works today and has to keep working. Adding AltGr a second time would press a key that is already down, so I compare key codes and leave out a modifier that the list already holds. The same rule means that chord({"Shift_L"}, "A") presses Shift_L once instead of twice, with the same character as the result.

The list also simplifies the release. Going through it backwards releases the added modifiers first and the caller's afterwards, which is the order the present code keeps for Shift. The modifier presses no longer go through key(), so they are not flushed one at a time. They do precede the main key in the same output buffer, and the existing XFlush sends them all in order. The releases need one XFlush of their own at the end.

key() keeps its contract: it presses or releases exactly one bare key, and throws when the name has no key. The X11 desktop support calls it directly to let go of modifiers, so it must not begin to add anything. It only shares the name lookup with chord(), since both contain the same three lines today. Its comment should say that AltGr, like Shift, is left to chord(). No signature changes, and the declared description of chord() stays true, although it mentions only Shift.

A test should set a layout with known AltGr symbols, send "at" through chord(), and check that the receiving window gets that symbol. It should do the same for a fourth-level symbol, and for a first-level and a second-level one, so that the old behaviour is pinned as well. Another case should pass a valid modifier followed by an unknown one, expect the exception, and check with XQueryKeymap that no key is down. The call with an explicit ISO_Level3_Shift deserves a case too, ending with the same check on the keymap.

@@ -4,7 +4,8 @@
  * stay valid after the window or the connection is gone. Property reads build on each other:
  * numbers() fetches the raw items, atomNames() turns them into names and hasAtom() searches those.
  * Input and window-manager requests are flushed but not awaited, so callers must poll for their
- * effect.
+ * effect. chord() looks up all the keys it needs before it presses the first one, so it throws with
+ * none of them held.
  */
 #include "x_connection.hpp"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,34 @@
   return XPointer<T>(pointer, [](T* p) {
     if (p != nullptr) XFree(p);
   });
+}
+
+// A key that carries the named symbol, on whichever level. Throws when the name is no keysym or the
+// layout has no key for it.
+KeyCode keyFor(Display* display, const std::string& keysymName) {
+  const KeySym symbol = XStringToKeysym(keysymName.c_str());
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  if (symbol == NoSymbol || code == 0) throw std::runtime_error("no key for " + keysymName);
+  return code;
+}
+
+// The lowest level of the key's first group that gives the symbol: 0 for the bare key, 1 with
+// Shift, 2 with AltGr and 3 with both.
+int levelOf(Display* display, KeyCode code, KeySym symbol) {
+  for (int level = 0; level < 4; ++level)
+    if (XkbKeycodeToKeysym(display, code, 0, level) == symbol) return level;
+  // The symbol may belong to another group, which gives it on the bare key while that group is
+  // active.
+  return 0;
+}
+
+// The keysym names of the modifiers to hold for a level from levelOf(), in the order of pressing.
+std::vector<std::string> modifiersForLevel(int level) {
+  std::vector<std::string> names;
+  // AltGr goes first, as its key may mean something else while Shift is down.
+  if ((level & 2) != 0) names.emplace_back("ISO_Level3_Shift");
+  if ((level & 1) != 0) names.emplace_back("Shift_L");
+  return names;
 }
 
 }  // namespace
@@ -392,34 +422,35 @@
   XFlush(display_);
 }
 
-// Takes X keysym names such as "Alt_L" or "F4". It presses the bare key without adding Shift,
-// which is chord()'s part, and a press stays down until a matching call with down false.
+// Takes X keysym names such as "Alt_L" or "F4". It presses the bare key without adding Shift or
+// AltGr, which is chord()'s part, and a press stays down until a matching call with down false.
 void XConnection::key(const std::string& keysymName, bool down) {
-  const KeySym symbol = XStringToKeysym(keysymName.c_str());
-  const KeyCode code = XKeysymToKeycode(display_, symbol);
-  if (symbol == NoSymbol || code == 0) throw std::runtime_error("no key for " + keysymName);
+  const KeyCode code = keyFor(display_, keysymName);
   XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
   XFlush(display_);
 }
 
 void XConnection::chord(const std::vector<std::string>& modifiers, const std::string& keysymName) {
-  const KeySym symbol = XStringToKeysym(keysymName.c_str());
-  const KeyCode code = XKeysymToKeycode(display_, symbol);
-  // Checked before any modifier goes down, so an unknown main key throws with nothing held.
-  if (symbol == NoSymbol || code == 0) throw std::runtime_error("no key for " + keysymName);
-  // Shift is needed when the symbol sits on the key's second level only. Where one key carries a
-  // and A, "A" is shifted and "a" is not; "F4" on the first level needs none.
-  const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != symbol &&
-                       XkbKeycodeToKeysym(display_, code, 0, 1) == symbol;
-  for (const auto& modifier : modifiers) key(modifier, true);
-  if (shifted) key("Shift_L", true);
+  // Every key is looked up before the first one goes down, so an unknown name throws with nothing
+  // held.
+  const KeyCode code = keyFor(display_, keysymName);
+  std::vector<KeyCode> held;
+  for (const auto& modifier : modifiers) held.push_back(keyFor(display_, modifier));
+  // Where one key carries q, Q and @, "q" needs no modifier, "Q" needs Shift and "at" needs AltGr.
+  // One that the caller asks for already is not pressed a second time.
+  const int level = levelOf(display_, code, XStringToKeysym(keysymName.c_str()));
+  for (const auto& modifier : modifiersForLevel(level)) {
+    const KeyCode extra = keyFor(display_, modifier);
+    if (std::find(held.begin(), held.end(), extra) == held.end()) held.push_back(extra);
+  }
+  for (const KeyCode modifier : held) XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
   XFlush(display_);
-  // Let go in the reverse order of pressing, so the caller's modifiers enclose the added Shift.
-  if (shifted) key("Shift_L", false);
-  for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
-    key(*modifier, false);
+  // Let go in the reverse order of pressing, so the caller's modifiers enclose the added ones.
+  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+    XTestFakeKeyEvent(display_, *modifier, False, CurrentTime);
+  XFlush(display_);
 }
 
 }  // namespace mirzu::e2e
